The GGameMusic tests mostly look at the audio events that go out. They never check whether a switch is pending, what the repeat period is, or what Reset does. A switch that stayed pending after its track had started, or a reset that left a track waiting, could pass unnoticed.

Please make the tests report the current track, a pending switch and the queue length together, and check them at the main stages of queued changes, restarts and switches. Also cover a switched track's own repeat period, a second switch after the first has finished, and a reset with a change still waiting.

The header gives GGameMusic four read accessors: GetCurrentTrack, GetRepeatPeriod, IsSwitchPending and QueuedCount. The tests I am about to change use QueuedCount in two of the cases that queue a change, and GetCurrentTrack after a queue has been taken. The other two accessors are never called, and neither is Reset. Most of the protection therefore comes from the list of sent events.

That list is good at timing but blind to state that causes no event. In the restart case, the sequence "a@0", "Stop Music@1500", "a@3510" shows that the track comes back. It does not show whether the class still believes a switch is in progress afterwards. The restarted track has period 0, so it is not due to be sent again, and a flag left set would have no visible effect inside that test. The damage would appear only at the next switch, which no present case makes after a finished one.

I want one readable value for the state, in the same spirit as the event strings. A State() helper in the fixture returns the current track, followed by " pending" while IsSwitchPending is true and " queued=n" while QueuedCount is not zero. A settled state is then just the track name, and an unusual one explains itself in the failure output.

The alternative is to write three separate accessor checks at every stage. That is longer, and it makes it easy to forget one, which is how the present gap looks. A fixture method that performs the checks itself would be short too, but a failure would be reported at a line inside the helper rather than at the stage that went wrong. Returning a string keeps EXPECT_EQ in the test body, so the failing line is the useful one.

The repeat period stays out of that string. While a stop is current, the period is probably kStopPeriod, but the delay is already pinned by the event times, and I do not want to fix how the class stores it. Where the period belongs to a requested track, I check GetRepeatPeriod directly: 1500 for the queued track "b" once it becomes current, and 4000 for a track reached through a switch.

The queued case shows the gain. After "a" starts and "b" is requested 300 ms later with period 1500, the present check sees only a count of 1. The new check expects "a queued=1", so it also says that "a" is still current and that an ordinary change does not count as a pending switch. After Run(1000) the clock stands at 1300 ms, and the present check confirms only the name "b". The new one expects exactly "b", which also requires the queue to be empty and no switch to be pending. Replacing the older single-accessor checks loses nothing, because the string contains what they looked at.

The restart within a second is the most informative sequence. At 200 ms the state is "a pending queued=1", because the stop is waiting in the queue while the track to come is already remembered. An Entry holds only a track and a period, so the pending switch has to be recorded outside the queue at that point. At 1000 ms the stop is taken and the state becomes "Stop Music pending". At 2010 ms the track is sent and the state is plain "a". Today the middle stage is checked by name and event list only, and the last one by its event only.

For two switches in quick succession I check the state after the first switch and at the end. I deliberately leave the moment right after the second switch alone. The existing expectation promises one stop and the last track, and whether the second request touches the queue internally is not something the test should dictate.

Switching to a track with a period of its own needs a separate case, because all three tracks in the existing switch case have period 0. With "menu" at 0 and a switch to "level" with period 4000 at 5000 ms, the stop goes out at 5000 and "level" at 7010, the first 10 ms step past the stop period. After another 4000 ms the clock reads exactly 4000, which is not yet past the period, so the list must be unchanged. One more step gives "level@11020". This would catch a pending period that is lost or confused with the period of the stop.

A second switch after a finished one exposes a stale pending flag through events as well. "level1" starts at 7010, and the switch to "level2" comes 1500 ms later, comfortably beyond the minimum spacing of 1000. It must send its own stop at 8510 and the new track at 10520. If the first switch were still considered pending, that second stop would probably be missing.

Reset is documented as returning to a new run's state, with no track and nothing pending or queued. Two situations matter: a stop still waiting in the queue, and a stop already sent with its track still to come. In both I expect State() to be empty right after Reset, and then run for 5000 ms, well past the stop period, to show that nothing comes back. The event list must stay at "a@0" in the first case, and at "a@0" plus "Stop Music@1500" in the second. Checking the accessors alone would miss a leftover that only surfaces in a later Update.

No new include is needed, since the helper uses std::string, std::to_string and str's own ToStdString. The class's public interface is enough for everything here, so the production code needs no test hook. The existing event expectations and their times stay as they are, and the new checks sit beside them. If one of the new checks ever fails, the state string and the event list together should tell whether the bookkeeping or the sending went wrong.

@@ -34,6 +34,14 @@
       music_.Update();
     }
   }
+  // What the accessors report, as one text: the current track, then " pending" while a switch
+  // waits for its track and " queued=n" while n changes wait in the queue.
+  std::string State() const {
+    std::string state = music_.GetCurrentTrack().ToStdString();
+    if (music_.IsSwitchPending()) state += " pending";
+    if (music_.QueuedCount() != 0) state += " queued=" + std::to_string(music_.QueuedCount());
+    return state;
+  }
   GGameMusic music_;
   std::vector<std::string> events_;
 };
@@ -51,9 +59,10 @@
   music_.PlayTrack("a", 0, true);
   g_now += 300;
   music_.PlayTrack("b", 1500, true);
-  EXPECT_EQ(music_.QueuedCount(), 1u);
+  EXPECT_EQ(State(), "a queued=1");
   Run(1000);  // the queue is taken at 1000 ms: "b" becomes current without being sent
-  EXPECT_EQ(music_.GetCurrentTrack(), str("b"));
+  EXPECT_EQ(State(), "b");
+  EXPECT_EQ(music_.GetRepeatPeriod(), 1500u);
   EXPECT_EQ(events_, Events{"a@0"});
   Run(600);  // sent on the first pass past its period
   EXPECT_EQ(events_, (Events{"a@0", "b@1510"}));
@@ -63,7 +72,7 @@
   music_.PlayTrack("a", 0, true);
   music_.PlayTrack("b", 0, true);
   Run(5000);
-  EXPECT_EQ(music_.GetCurrentTrack(), str("b"));
+  EXPECT_EQ(State(), "b");
   EXPECT_EQ(events_, Events{"a@0"});
 }
 
@@ -72,31 +81,63 @@
   g_now += 1500;
   music_.PlayTrack("a", 0, true);
   EXPECT_EQ(events_, (Events{"a@0", "Stop Music@1500"}));
+  EXPECT_EQ(State(), "Stop Music pending");
   Run(2000);
   EXPECT_EQ(events_.size(), 2u);  // exactly 2000 ms is not past the stop period
   Run(10);
   EXPECT_EQ(events_, (Events{"a@0", "Stop Music@1500", "a@3510"}));
+  EXPECT_EQ(State(), "a");
 }
 
 TEST_F(GameMusicTest, ARestartWithinASecondQueuesTheStop) {
   music_.PlayTrack("a", 0, true);
   g_now += 200;
   music_.PlayTrack("a", 0, true);
-  EXPECT_EQ(music_.QueuedCount(), 1u);
+  EXPECT_EQ(State(), "a pending queued=1");
   Run(800);  // taken at 1000 ms: current "Stop Music", not sent
-  EXPECT_EQ(music_.GetCurrentTrack(), str("Stop Music"));
+  EXPECT_EQ(State(), "Stop Music pending");
   EXPECT_EQ(events_, Events{"a@0"});
   Run(1010);  // past 2000 ms the pending track is sent
   EXPECT_EQ(events_, (Events{"a@0", "a@2010"}));
+  EXPECT_EQ(State(), "a");
 }
 
 TEST_F(GameMusicTest, TwoSwitchesSendOneStopAndTheLastTrack) {
   music_.PlayTrack("menu", 0, true);
   g_now += 5000;
   music_.SwitchTrack("level1", 0);
+  EXPECT_EQ(State(), "Stop Music pending");
   music_.SwitchTrack("level2", 0);
   Run(2010);
   EXPECT_EQ(events_, (Events{"menu@0", "Stop Music@5000", "level2@7010"}));
+  EXPECT_EQ(State(), "level2");
+}
+
+TEST_F(GameMusicTest, ASwitchedTrackRepeatsAtItsOwnPeriod) {
+  music_.PlayTrack("menu", 0, true);
+  g_now += 5000;
+  music_.SwitchTrack("level", 4000);
+  Run(2010);
+  EXPECT_EQ(State(), "level");
+  EXPECT_EQ(music_.GetRepeatPeriod(), 4000u);
+  Run(4000);  // exactly its period: not past it yet
+  EXPECT_EQ(events_, (Events{"menu@0", "Stop Music@5000", "level@7010"}));
+  Run(10);
+  EXPECT_EQ(events_, (Events{"menu@0", "Stop Music@5000", "level@7010", "level@11020"}));
+}
+
+TEST_F(GameMusicTest, ASwitchAfterAFinishedOneStopsAgain) {
+  music_.PlayTrack("menu", 0, true);
+  g_now += 5000;
+  music_.SwitchTrack("level1", 0);
+  Run(2010);
+  EXPECT_EQ(State(), "level1");
+  g_now += 1500;
+  music_.SwitchTrack("level2", 0);
+  EXPECT_EQ(State(), "Stop Music pending");
+  Run(2010);
+  EXPECT_EQ(events_, (Events{"menu@0", "Stop Music@5000", "level1@7010", "Stop Music@8510",
+                             "level2@10520"}));
 }
 
 TEST_F(GameMusicTest, APeriodRepeatsTheTrack) {
@@ -116,4 +157,28 @@
   EXPECT_EQ(events_, (Events{"a@0", "x@3100"}));
 }
 
+TEST_F(GameMusicTest, ResetDropsAQueuedStopAndItsTrack) {
+  music_.PlayTrack("a", 0, true);
+  g_now += 200;
+  music_.PlayTrack("a", 0, true);
+  EXPECT_EQ(State(), "a pending queued=1");
+  music_.Reset();
+  EXPECT_EQ(State(), "");
+  Run(5000);
+  EXPECT_EQ(State(), "");
+  EXPECT_EQ(events_, Events{"a@0"});
+}
+
+TEST_F(GameMusicTest, ResetAfterAStopDropsTheTrackToCome) {
+  music_.PlayTrack("a", 0, true);
+  g_now += 1500;
+  music_.SwitchTrack("b", 3000);
+  EXPECT_EQ(State(), "Stop Music pending");
+  music_.Reset();
+  EXPECT_EQ(State(), "");
+  Run(5000);
+  EXPECT_EQ(State(), "");
+  EXPECT_EQ(events_, (Events{"a@0", "Stop Music@1500"}));
+}
+
 }  // namespace
